GridWakeBounds::Touches says yes for tiles that lie further from a wake's outline than the margin, whenever tile and outline come nearest corner to corner. Two upright boxes whose nearest corners are 1 apart both ways are about 1.41 apart, yet they touch for a margin of 1.2. Callers then treat undisturbed sea as stirred. Touches should answer no once the tile is more than margin from every outline, including across corners. Tiles that really come within margin must still get a yes, and the outlines themselves should stay as they are.

Touches decides in three stages: the tile's box against the box round all outlines, the tile's box against each outline's box, and then Apart on the two polygons. The first two stages compare the boxes one axis at a time. Apart projects both polygons onto each edge normal of either one, and reports them apart when some projection shows a gap wider than margin.

For plain overlap, trying the edge normals of two convex polygons is enough. Once a margin is involved it is not. The distance between two separate convex shapes is the widest gap that any direction shows, and that widest gap lies along the line joining their nearest points. If one of those points is inside an edge, the line is that edge's normal and the present test finds it. If both points are corners, the line may be no edge normal at all, so every gap that Apart measures is smaller than the real distance.

The box stages have the same weakness, because each axis is compared with margin on its own. The comment above the call to Apart even describes the case: boxes whose nearest corners are 1 apart both ways lie 1.41 apart, yet touch for a margin of 1.2.

The error is always in the same direction. A gap on any single direction never exceeds the true distance, so a tile that really is within margin is not lost today. What happens is that tiles beyond margin get a yes. In the grid code, a yes makes the caller skip the tile with continue, so such a tile is probably denied whatever treatment undisturbed sea would get. That is wasted work rather than a visible fault, but it contradicts what margin is supposed to mean.

Take a square tile from (0, 0) to (10, 10), a square outline from (11, 11) to (21, 21), and a margin of 1.2. Today the box test compares 10 + 1.2 with 11, finds 11.2 is not below 11 on either axis, and lets the pair through. Apart has only the same two directions to try, so it reports no gap and Touches returns true. With the corner distance considered, the gaps are 1 and 1, their hypotenuse is about 1.414, and the pair is rejected at the box stage.

Mending the boxes alone does not suffice. Consider a diamond tile with corners (10, 0), (0, 10), (-10, 0) and (0, -10), and an outline reduced to a line from (11.2, 0.5) to (21.2, 0.5), with a margin of 1.25. The boxes are 1.2 apart in x and overlap in y, so no box test may reject them. The best edge normal is the diagonal one, and it shows a gap of about 1.202, so the present answer is yes. The nearest corners are (10, 0) and (11.2, 0.5), which are 1.3 apart. Projected on the direction between them, the tile ends at about 9.231 and the line begins at about 10.531. That gap of 1.3 exceeds 1.25, so the answer becomes no.

I therefore want Apart to try one more direction after the edge normals, the one between the nearest pair of corners. One pair is enough. When the shapes come nearest at two corners, no other pair of corners can be closer than those two, so the search finds exactly the pair that matters. When they come nearest along an edge, the edge normal has already given the true distance, and the extra direction can only show the same gap or a smaller one.

The alternative is to compute the distance from every corner to every edge of the other polygon and handle overlap separately. That replaces a working test with a longer one and brings its own rounding at the boundary. Keeping the projections means the strict comparison stays: a gap exactly equal to margin still counts as touching. It also means that the new direction is as safe as the old ones, because a gap wider than margin on any direction at all is proof of separation.

To avoid writing the projection twice, I move it out of the edge loop into a lambda that takes a direction of any length and normalises it. The edge loop then just passes each normal. The guard for zero length moves with it, since it is still needed for coinciding corners of an outline with no half-width. It also covers a tile corner lying exactly on an outline corner, where the nearest pair has no direction; the lambda then returns false, which is correct because the shapes touch.

For the boxes I add a small helper that serves both stages. It keeps the per-axis comparisons in their present form, so a pair rejected there today is still rejected in the same way. Only when there is a positive gap on both axes does it compare the hypotenuse of the gaps with margin. If the boxes overlap on one axis, the other gap alone is their distance and has already been tested.

Rejecting on box distance is safe because each box encloses its shape, so the distance between the boxes never exceeds the distance between the shapes. The same holds for the box round all outlines. This also keeps the cheap stages useful: a tile diagonally off a wake is often dismissed before Apart runs.

The extra cost in Apart falls only on pairs that no edge normal separates. For a tile of four corners and an outline of six, that is 24 squared distances and one more round of projections. Trying all 24 directions would also be correct, but it would repeat the projections for each of them on every tile that really does touch, for no better answer.

One looseness remains, and it belongs to the outline rather than to this test. The hexagon's corners stand out beyond the round ends of the wake, so a yes can still come slightly beyond margin of the wake's true edge. Changing that shape is a separate matter, and leaving it alone keeps the answer on the cautious side. The comment above the call should say this instead of the 1.41 example, and the description at the top of the source should mention the corner direction.

A test should pin the square pair with margins of 1.2 and 1.5, expecting no and then yes, since 1.5 exceeds 1.414. The diamond pair should be tested with 1.25 and 1.35 for the same reason, because only Apart can settle it. Shapes facing each other edge to edge at exactly margin should still touch, as should overlapping shapes with a margin of 0. Existing expectations probably hold unless one of them relies on a yes across a corner, which still has to be checked.

@@ -3,7 +3,8 @@
  * Touches has Place lay them out as hexagons in the east and north plane of the camera it is
  * given. Those outlines are kept for further tiles until the camera, a direction or the set of
  * segments changes. Each tile is then tested from cheap to costly: against the box round all
- * outlines, the box round each one, and last by the edge normals of both shapes.
+ * outlines, the box round each one, and last by the edge normals of both shapes and the direction
+ * between their nearest corners.
  */
 #include "GridWakeBounds.h"
 
@@ -14,43 +15,75 @@
 
 namespace {
 
-// Whether some edge normal of either convex polygon parts them by more than
-// margin.
+// Whether two convex polygons lie more than margin apart. Some edge normal
+// shows their whole distance, unless they come nearest with a corner of
+// each: then the direction between those two corners shows it.
 template <std::size_t A, std::size_t B>
 bool Apart(const double (&a)[A][2], const double (&b)[B][2], double margin)
 {
-    // Projects both shapes onto the normal of each edge of one polygon. A gap wider than margin on
-    // a single normal is enough to prove them apart.
+    // Projects both shapes onto a direction of any length. A gap wider than margin on a single
+    // direction is enough to prove them apart.
+    auto partsAlong = [&](double nx, double ny) {
+        const double length = std::hypot(nx, ny);
+        // Corners can coincide, as the two behind the narrow end do for a half-width of 0. There is
+        // no direction between them, and dividing by the length would spoil the projections.
+        if (!(length > 0.0)) return false;
+        // Along a unit vector the projections are distances, so they can be compared with margin.
+        nx /= length;
+        ny /= length;
+        double aLow = HUGE_VAL, aHigh = -HUGE_VAL, bLow = HUGE_VAL, bHigh = -HUGE_VAL;
+        for (std::size_t k = 0; k < A; ++k) {
+            const double d = a[k][0] * nx + a[k][1] * ny;
+            aLow = std::min(aLow, d);
+            aHigh = std::max(aHigh, d);
+        }
+        for (std::size_t k = 0; k < B; ++k) {
+            const double d = b[k][0] * nx + b[k][1] * ny;
+            bLow = std::min(bLow, d);
+            bHigh = std::max(bHigh, d);
+        }
+        return aHigh + margin < bLow || bHigh + margin < aLow;
+    };
+    // Tries the normal of each edge of one polygon.
     auto parts = [&](const auto& polygon, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const double* p = polygon[i];
             const double* q = polygon[(i + 1) % count];
-            double nx = q[1] - p[1], ny = p[0] - q[0];
-            const double length = std::hypot(nx, ny);
-            // Corners can coincide, as the two behind the narrow end do for a half-width of 0.
-            // Such an edge has no normal, and dividing by its length would spoil the projections.
-            if (!(length > 0.0)) continue;
-            // With unit normals the projections are distances, so they can be compared with
-            // margin.
-            nx /= length;
-            ny /= length;
-            double aLow = HUGE_VAL, aHigh = -HUGE_VAL, bLow = HUGE_VAL, bHigh = -HUGE_VAL;
-            for (std::size_t k = 0; k < A; ++k) {
-                const double d = a[k][0] * nx + a[k][1] * ny;
-                aLow = std::min(aLow, d);
-                aHigh = std::max(aHigh, d);
-            }
-            for (std::size_t k = 0; k < B; ++k) {
-                const double d = b[k][0] * nx + b[k][1] * ny;
-                bLow = std::min(bLow, d);
-                bHigh = std::max(bHigh, d);
-            }
-            if (aHigh + margin < bLow || bHigh + margin < aLow) return true;
+            if (partsAlong(q[1] - p[1], p[0] - q[0])) return true;
         }
         return false;
     };
     // The parting normal may belong to either shape, so both sets of edges have to be tried.
-    return parts(a, A) || parts(b, B);
+    if (parts(a, A) || parts(b, B)) return true;
+    // Corner to corner the edge normals show less than the distance. If the shapes come nearest at
+    // two corners, no other pair of corners is closer, so the nearest pair is the only one to try.
+    double nearest = HUGE_VAL, nearestX = 0.0, nearestY = 0.0;
+    for (const auto& p : a) {
+        for (const auto& q : b) {
+            const double dx = q[0] - p[0], dy = q[1] - p[1];
+            const double squared = dx * dx + dy * dy;
+            if (squared < nearest) {
+                nearest = squared;
+                nearestX = dx;
+                nearestY = dy;
+            }
+        }
+    }
+    return partsAlong(nearestX, nearestY);
+}
+
+// Whether two upright boxes, each given by its low and high corner, lie more
+// than margin apart.
+bool BoxesApart(const double (&aLow)[2], const double (&aHigh)[2], const double (&bLow)[2],
+                const double (&bHigh)[2], double margin)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (aHigh[k] + margin < bLow[k] || bHigh[k] + margin < aLow[k]) return true;
+    }
+    // With a gap both ways the boxes come nearest corner to corner, further apart than either gap.
+    const double x = std::max(bLow[0] - aHigh[0], aLow[0] - bHigh[0]);
+    const double y = std::max(bLow[1] - aHigh[1], aLow[1] - bHigh[1]);
+    return x > 0.0 && y > 0.0 && std::hypot(x, y) > margin;
 }
 
 } // namespace
@@ -142,15 +175,11 @@
     }
     // The boxes round them first: most tiles lie far from most wakes, and
     // from all of them.
-    if (high[0] + margin < low_[0] || high_[0] + margin < low[0] || high[1] + margin < low_[1] ||
-        high_[1] + margin < low[1])
-        return false;
+    if (BoxesApart(low, high, low_, high_, margin)) return false;
     for (const Outline& outline : outlines_) {
-        if (high[0] + margin < outline.low[0] || outline.high[0] + margin < low[0] ||
-            high[1] + margin < outline.low[1] || outline.high[1] + margin < low[1])
-            continue;
-        // Two upright boxes whose nearest corners are 1 apart both ways lie 1.41 apart, yet touch
-        // for a margin of 1.2, since no edge normal shows a gap above 1.
+        if (BoxesApart(low, high, outline.low, outline.high, margin)) continue;
+        // The distance to the hexagon is exact, corners included. A yes can still come a little
+        // beyond margin of the wake itself, as the hexagon's corners stand out past its round ends.
         if (!Apart(quad, outline.points, margin)) return true;
     }
     return false;
